Writing the run's state as JSON does far more work than its output needs. Each scalar, down to a single array element, is first turned into its own temporary string and then copied at least once more before it reaches the result, and keys are copied on top of that. The fuzzer and the replay and frame tests produce this text run after run, so the overhead is paid constantly. Please make `state_json` cheaper to produce, with far fewer temporary strings and copies. The text must stay byte for byte the same, including the replacement of invalid UTF-8.

The cost sits in `layout`, which turns the finished `Json` state into text. Its `text` lambda returns a `std::string` for every value it is given. For a scalar that is the result of one `dump` call, which the caller then appends to `out`. For an array it is worse: each element is dumped into its own string, that string is appended to `list`, `list + "]"` copies the whole list into another string, and the caller copies that one into `out`.

Keys take a detour as well. `text` accepts a `const Json&`, so `text(key)` first builds a `Json` holding a copy of the key and then dumps it. After that, `separator + text(key) + ": "` assembles one more temporary before anything reaches `out`. The inner loop over variables does the same, and adds the variable's text to the chain of concatenations.

An array holding 3, 0.5 and -2 shows the waste. Today `layout` makes the strings `3`, `0.5` and `-2` with three `dump` calls, joins them in `list` as `[3, 0.5, -2`, copies that to add the bracket, and copies the result into `out`. With the new code the brackets, the separators and the two whole numbers go straight into `out`, and only 0.5 still goes through `dump`. The text is `[3, 0.5, -2]` in both cases. This relies on `number` storing whole values as integers, as it probably does; a value stored as a float would take the `dump` path and still come out right.

The main step is therefore to have the helpers take `out` by reference and append to it. `append_value` writes the brackets and separators of an array itself and hands each element to `append_scalar`. `append_key` writes the quoted key and the colon. I keep the `Json` state as the intermediate form instead of streaming fields directly from `state_json`, because assigning by key into the `Json` object settles the order of the entries and what happens if a name comes up twice. Bypassing it could change both.

Appending in place still leaves one `dump` per scalar, and each of those calls sets up a serializer and returns a fresh string. Two kinds of scalar do not need it. Integers have a single decimal form, so `std::to_chars` into a 20-character buffer gives the same digits. Twenty is enough for both ends of the range, since the largest `std::uint64_t` has 20 digits and the smallest `std::int64_t` has 19 digits and a sign. The unsigned check comes first because `is_number_integer` is true for unsigned values too, and a count above the signed range must not be read as signed.

The other kind is plain text. A string made only of characters from space to `~`, without a double quote or a backslash, appears in JSON exactly as it stands between its quotes. The colour rows consist of hexadecimal digits, so they always qualify, and the variable names, described as capitals, should too. `append_plain` checks this and leaves `out` untouched when it returns false. An empty string passes the check and gives `""`, as `dump` does.

Everything else keeps going through `dump` with the same arguments, including `error_handler_t::replace`. A row with Japanese text contains bytes outside the plain range whether `char` is signed or unsigned, so it fails the check and takes that path, and an invalid byte is still replaced instead of throwing. A value such as `say "hi"` also falls back and comes out with its quotes escaped. I leave floats there deliberately: `std::to_chars` prefers the shorter notation and would write 0.0001F as `1e-04`, where the library writes `0.0001`.

Three reservations go with this, since growth is the remaining source of copying. `out` starts with room for one byte per cell for both the text rows and the colour rows, which is 4,000 bytes; longer output simply grows as usual. The `elements` array reserves the size of the variable's vector, so its `Json` values are not moved as it fills. Each `digits` string reserves `kColumns`, because it receives exactly one character per column.

Nothing changes for callers. The signature of `state_json` stays, and the separators and line breaks come from the same literals in the same order. An empty array still gives `[]`, because the closing bracket is written whether or not an element came before it. The replay text goes through `append_scalar` like any other string, and a missing one falls through to `dump` as null.

The property to pin down is byte equality, as the replay tests work with this text as a whole. A useful test would cover a whole number, a fraction, a negative number, an empty array, a string with a quote and a backslash, a Japanese row and a string with an invalid byte, each with its expected text written out. I would measure the gain on a scene with long arrays before putting a figure on it, since those had the most temporaries per byte written.

@@ -1,6 +1,9 @@
 #include "hosts/headless/outputs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "hosts/words/description.h"
@@ -21,31 +24,72 @@
   return value;
 }
 
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  char digits[20];  // enough for every 64-bit value with its sign
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, end.ptr);
+}
+
+// Appends a text that JSON writes as it stands between its quotes: printable
+// ASCII without a quote or a backslash. Any other: returns false, `out` as it was.
+bool append_plain(std::string& out, const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (!plain) return false;
+  out += '"';
+  out += text;
+  out += '"';
+  return true;
+}
+
+// Integers and plain texts, nearly all of the state, go without a dump() each.
+void append_scalar(std::string& out, const Json& value) {
+  if (value.is_number_unsigned()) return append_integer(out, value.get<std::uint64_t>());
+  if (value.is_number_integer()) return append_integer(out, value.get<std::int64_t>());
+  const auto* text = value.get_ptr<const std::string*>();
+  if (text != nullptr && append_plain(out, *text)) return;
+  // Invalid UTF-8 in a text row would end the run with an exception: replace it.
+  out += value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
+
+void append_value(std::string& out, const Json& value) {
+  if (!value.is_array()) return append_scalar(out, value);
+  out += '[';
+  const char* separator = "";
+  for (const Json& element : value) {
+    out += separator;
+    append_scalar(out, element);
+    separator = ", ";
+  }
+  out += ']';
+}
+
+void append_key(std::string& out, const std::string& key) {
+  if (!append_plain(out, key)) append_scalar(out, Json(key));
+  out += ": ";
+}
+
 // One line for each entry and for each variable, every value on its line.
 std::string layout(const Json& state) {
-  // Invalid UTF-8 in a text row would end the run with an exception: replace it.
-  auto text = [](const Json& value) {
-    if (!value.is_array()) return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
-    std::string list = "[";
-    for (const Json& element : value) {
-      if (list.size() > 1) list += ", ";
-      list += element.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
-    }
-    return list + "]";
-  };
   std::string out = "{";
+  // A byte a cell for the text rows and for the colour rows, to start with.
+  out.reserve(static_cast<std::size_t>(2 * kRows * kColumns));
   const char* separator = "\n  ";
   for (const auto& [key, value] : state.items()) {
-    out += separator + text(key) + ": ";
+    out += separator;
+    append_key(out, key);
     separator = ",\n  ";
     if (!value.is_object()) {
-      out += text(value);
+      append_value(out, value);
       continue;
     }
     out += "{";
     const char* inner = "\n    ";
     for (const auto& [name, variable] : value.items()) {
-      out += inner + text(name) + ": " + text(variable);
+      out += inner;
+      append_key(out, name);
+      append_value(out, variable);
       inner = ",\n    ";
     }
     out += value.empty() ? "}" : "\n  }";
@@ -73,8 +117,9 @@
         vars[std::string(entry.name) + "$"] = *static_cast<const std::string*>(entry.address);
       } else if (entry.kind == VarKind::Array) {
         Json elements = Json::array();
-        for (const Sng& element : static_cast<const SngArray*>(entry.address)->elements)
-          elements.push_back(number(element.value()));
+        const std::vector<Sng>& values = static_cast<const SngArray*>(entry.address)->elements;
+        elements.get_ref<Json::array_t&>().reserve(values.size());
+        for (const Sng& element : values) elements.push_back(number(element.value()));
         vars[std::string(entry.name)] = std::move(elements);
       } else {
         vars[std::string(entry.name)] = number(static_cast<const Sng*>(entry.address)->value());
@@ -87,6 +132,7 @@
   for (int row = 0; row < kRows; ++row) {
     text.push_back(runtime.text().row_text(row));
     std::string digits;
+    digits.reserve(kColumns);
     for (int column = 0; column < kColumns; ++column)
       digits += "0123456789abcdef"[runtime.text().cell(column, row).colour & 0x0F];
     colours.push_back(std::move(digits));
